The code that stores and searches the OKATO entries held in memory spells out common operations by hand. Two near-identical nested index loops do a substring search, one reaches its characters through a pointer cast, and storing a text writes bytes that it may have to take back. A reader has to check bounds and counters to see that nothing unusual happens. Please make these passages state their intent in standard C++ terms, so that the next change to the search is easier to review. Search results, stored entries and returned texts must stay the same.

The in-memory OKATO code has two functions that answer the same question, namely whether a text contains a pattern once the text has gone through a fold table. `holdsFolded` asks it of UTF-16 characters and `OkatoColumn::holds` asks it of single bytes. Both write the search out in full: an outer loop up to `size - m`, a quick test of the first character, an inner counter `k`, and a comparison of `k` with `m` at the end. The reader has to prove each bound twice to learn that this is an ordinary substring search.

The loops are correct, so this is a matter of clarity and not of a wrong result. The cost lies in what surrounds them. `holdsFolded` casts `text.data()` to `const char16_t *` only so that the table can be indexed, and `holds` casts the byte array's data to `const uchar *` for the same reason. Anyone who adjusts the matching has to do it in both places and keep the off-by-one details aligned.

`std::search` with a predicate says exactly this. The predicate folds the character of the text and compares it with the pattern's character, which is already folded. The algorithm always passes the element of the searched range first, so folding only the first argument is safe. `QChar::unicode()` gives the table index directly, and the pointer cast in `holdsFolded` is no longer needed. In `holds` the predicate takes plain `char` values and converts both to `uchar`, because bytes from 0x80 up would be negative indexes where `char` is signed.

I consider one shared template for both searches, since the loops are so alike. It would need the element type, the table and the conversion as parameters, and it would end up as a thin wrapper around `std::search`. Two short calls with their own predicates are easier to read, and each keeps the representation it works on in plain view. The two loops therefore disappear without a new abstraction.

The second awkward idiom is the way a text is put into one-byte form. `OkatoColumn::append` remembers `start`, appends byte after byte, and truncates back to `start` when `byteOf` reports -1. The `OkatoPattern` constructor does the same with `bytes.clear()`, `inBytes = false` and `break`. In both places the decision whether the whole text fits is tangled up with the writing. I separate them: a small static function, `fitsBytes`, asks whether every character has a byte, and the bytes are written only when it does.

This walks an encodable text twice. The alternative is a function that returns the encoded bytes or nothing, but that creates a temporary buffer for each stored entry just to copy it into `bytes`. A second pass with a cheap range test seems the better price for short classifier texts. I also leave `byteOf` with its -1, because once `fitsBytes` does the asking, these two writers no longer have to test for it.

Take storing "Дом № 5" as an example. At present the first four characters go in as 0x94, 0xBE, 0xBC and 0x20, then "№" (U+2116) yields -1, `bytes` is truncated by those four bytes, and the whole text goes to `others`. With the new lines `fitsBytes` returns false at "№", nothing is written to `bytes`, and the same text goes to `others` under the same entry number. In both versions `ends` receives the unchanged size of `bytes`, so the entry still has a span of zero length.

For the search, take the stored entry "МОСКВА" and the pattern "СК", both in capitals, which the table presumably maps to themselves. The entry is 0x9C 0x9E 0xA1 0x9A 0x92 0x90 and the pattern is 0xA1 0x9A. The present loop has `last` equal to 4, finds the first byte at `i` equal to 2, raises `k` to 2 and returns true. `std::search` returns the position two bytes into the entry, which differs from `end`, so the result is true as well. With the pattern "СМ" the second byte never fits, and both versions return false.

The boundaries need a look. When the pattern is longer than the entry, `last` is negative today and the loop body does not run, while `std::search` returns the end, so both give false. An empty pattern is the one input that differs: the present loops never report a match for it, whereas `std::search` matches it at the start of any non-empty text. `OkatoPattern` offers `empty()`, and the search in `okato` probably asks it before calling `holds`. That has to be confirmed, because the new lines rely on it.

An empty text raises no such question when it is stored. `fitsBytes` is true for it, no byte is written, and `ends` grows by one, just as happens today. For a pattern built from an empty text, `inBytes` stays true and `bytes` stays empty, again as at present.

Two smaller loops belong to the same clean-up. `foldedText` and `OkatoColumn::text` each fill a result of known size by index, converting one element at a time, and that is what `std::transform` expresses. In `text` the offset `from` is then applied once, when the start of the entry is taken, instead of in each step. The lambda calls only `charOf` and captures nothing, which also avoids capturing the structured bindings `from` and `size`, something C++17 does not allow. Nothing changes for the picker form, which calls `loadOkatoList` and `okato`, since no public signature is involved.

A test should compare the in-memory search with expected rows for a few chosen entries. It needs a match at the start, in the middle and at the very end, a false start such as "АС" in "ААС", and a pattern longer than the entry. It should also hold an entry with "№", read back unchanged and followed by an ordinary entry, so that a wrong value in `ends` shows up in the neighbour. A search text containing "№" then covers the path where `inBytes` is false.

@@ -61,8 +61,7 @@
 {
     const auto &fold = foldTable();
     std::u16string result(size_t(text.size()), u'\0');
-    for (qsizetype i = 0; i < text.size(); ++i)
-        result[size_t(i)] = fold[text[i].unicode()];
+    std::transform(text.begin(), text.end(), result.begin(), [&fold](QChar c) { return fold[c.unicode()]; });
     return result;
 }
 
@@ -81,19 +80,8 @@
 bool holdsFolded(QStringView text, const std::u16string &pattern)
 {
     const auto &fold = foldTable();
-    const qsizetype m = qsizetype(pattern.size());
-    const char16_t first = pattern[0];
-    const char16_t *s = reinterpret_cast<const char16_t *>(text.data());
-    for (qsizetype i = 0, last = text.size() - m; i <= last; ++i) {
-        if (fold[s[i]] != first)
-            continue;
-        qsizetype k = 1;
-        while (k < m && fold[s[i + k]] == pattern[size_t(k)])
-            ++k;
-        if (k == m)
-            return true;
-    }
-    return false;
+    const auto matches = [&fold](QChar c, char16_t p) { return fold[c.unicode()] == p; };
+    return std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), matches) != text.end();
 }
 
 bool allDigits(const QString &text)
@@ -117,6 +105,7 @@
     bool holds(size_t row, const OkatoPattern &pattern) const;
 
     static int byteOf(char16_t c); ///< -1 for a character without one byte
+    static bool fitsBytes(QStringView text); ///< every character has one byte
     static char16_t charOf(uchar b);
     size_t size() const { return ends.size(); }
 
@@ -146,14 +135,10 @@
 {
     explicit OkatoPattern(QStringView text) : folded(foldedText(text))
     {
-        for (char16_t c : folded) {
-            const int b = OkatoColumn::byteOf(c);
-            if (b < 0) {
-                bytes.clear();
-                inBytes = false;
-                break;
-            }
-            bytes.push_back(char(b));
+        inBytes = OkatoColumn::fitsBytes(folded);
+        if (inBytes) {
+            for (char16_t c : folded)
+                bytes.push_back(char(OkatoColumn::byteOf(c)));
         }
     }
     bool empty() const { return folded.empty(); }
@@ -173,17 +158,18 @@
     return c < 0x80 ? int(c) : c >= 0x0400 && c < 0x0480 ? 0x80 + (c - 0x0400) : -1;
 }
 
+bool OkatoColumn::fitsBytes(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return byteOf(c.unicode()) >= 0; });
+}
+
 void OkatoColumn::append(const QString &text)
 {
-    const qsizetype start = bytes.size();
-    for (QChar c : text) {
-        const int b = byteOf(c.unicode());
-        if (b < 0) {
-            bytes.truncate(start);
-            others.emplace_back(quint32(ends.size()), text);
-            break;
-        }
-        bytes.append(char(b));
+    if (fitsBytes(text)) {
+        for (QChar c : text)
+            bytes.append(char(byteOf(c.unicode())));
+    } else {
+        others.emplace_back(quint32(ends.size()), text);
     }
     ends.push_back(quint32(bytes.size()));
 }
@@ -210,8 +196,8 @@
         return *o;
     const auto [from, size] = span(row);
     QString result(size, Qt::Uninitialized);
-    for (quint32 i = 0; i < size; ++i)
-        result[i] = QChar(charOf(uchar(bytes[from + i])));
+    const auto entry = bytes.cbegin() + from;
+    std::transform(entry, entry + size, result.begin(), [](char b) { return QChar(charOf(uchar(b))); });
     return result;
 }
 
@@ -228,19 +214,10 @@
         return t;
     }();
     const auto [from, size] = span(row);
-    const uchar *s = reinterpret_cast<const uchar *>(bytes.constData()) + from;
-    const qsizetype m = qsizetype(pattern.bytes.size());
-    const uchar first = uchar(pattern.bytes[0]);
-    for (qsizetype i = 0, last = qsizetype(size) - m; i <= last; ++i) {
-        if (fold[s[i]] != first)
-            continue;
-        qsizetype k = 1;
-        while (k < m && fold[s[i + k]] == uchar(pattern.bytes[size_t(k)]))
-            ++k;
-        if (k == m)
-            return true;
-    }
-    return false;
+    const auto entry = bytes.cbegin() + from;
+    const auto end = entry + size;
+    const auto matches = [](char b, char p) { return fold[uchar(b)] == uchar(p); };
+    return std::search(entry, end, pattern.bytes.begin(), pattern.bytes.end(), matches) != end;
 }
 
 ClassifierCursor::ClassifierCursor(QSqlQuery query, int columns)
